When `tellora hex` reads a very long line from standard input, `--names` (or `--format names`) and `--format bin` print nothing until the line ends. Memory grows with the line, and a closed output goes unnoticed, so input without a line break can run on for nothing. Both formats should write such a line as it is read, with the same result for valid input. With `--codes`, what precedes a wrong code in a long line may then already be printed. In hex and names output, a line broken off that way should still end in a line break before the error message.

`PrintListing` serves every format except hex. It takes a line of text in parts and gathers them in `line` and `lineCodes`. Only when `endsLine` is set does it write an entry and call `run.OutputWritten()`. For ordinary lines this is fine, because `TTextInput` hands them on in one part.

The trouble starts when standard input holds a line longer than a part, which is at most 64 KiB. `TTextInput` cuts such lines so that a line of any length costs no more memory than a block, but `PrintListing` collects all the parts again. Its memory grows with both the text and the codes of the line.

The second effect is worse than the memory. As `OutputWritten` is reached only after an entry, a reader that has gone away is not noticed while the line lasts. If the input is an endless stream without a line break and the output goes to something that stops after a few bytes, the command keeps reading and translating without end. `PrintHex` does not have this problem, because it writes and checks after every piece.

Not every format can be written early. A C array, an Arduino fragment and a JSON entry each describe one line as a unit, together with its text or a name made from it, so `Entry` needs the whole line. Names and raw bytes carry no such frame: a line's names are a sequence joined by blanks, and its bytes are just bytes. So I stream these two formats and leave the gathering loop to the other three.

I considered running names and bytes through `TTextCodes` over the whole text, as `PrintHex` does. That would split even a moderately long line into several translated pieces, and I would have to rebuild the format of `Entry` from those pieces. Working per part of the input is safer. A line that arrives in one part still gives exactly one call of `Entry` with the same text and the same codes, so its output cannot change.

Both new loops and the gathering loop need the codes of one part, so I move that step into `AppendPartCodes`. It keeps the separate `TTextInput` for the part and the unused `pieceEndsLine`. Each part is therefore translated as it is today, including the way its encoding is detected.

For bytes the loop is simple. `PrintBytes` calls `Entry` for each part and checks the output after each one. This relies on the `bin` entry being the bytes alone, with nothing before or after them. The description of the format says so, but it is still worth checking with a line longer than one part.

Names need more care at the seams. `NameList` puts one blank between names and none at the end, so the blank between two parts has to come from `PrintNames`. I write it just before a part that has codes, and only when names of the same line are already out. A part that is all blanks, or an empty last part, then leaves no double or trailing blank. The last part goes through `Entry`, which supplies the end of the line as it does now.

Take a line with `--codes` that arrives as the parts "HH1 EH " and "LL AX". Today `lineCodes` holds four codes before anything is written, and the entry then reads "HH1 EH LL AX". With `PrintNames`, "HH1 EH" goes out after the first part, and a blank and the entry for "LL AX" follow after the second. The text is the same, but the first half appears earlier and `OutputWritten` is asked twice instead of once.

Writing early has a consequence for `--codes`. `TTextCodes::Next` throws `CodeListError` at a word that is no allophone, and that word may stand in a later part than the names already written. The names output would then stop in the middle of a line. `PrintHex` already has this flaw: if the first part is "HH1 EH " and the second holds a wrong word, "0x1B, 0x07, " is printed with no line break, and on a terminal the error message lands on the same line.

I therefore let both functions keep a `lineBegun` flag that belongs to `Hex`, and the existing catch block writes the missing line break before it calls `UsageError`. In the example, the output becomes "0x1B, 0x07, " followed by a line break. The flag has to live outside the `try` block so that it survives the exception. Handling it in the one catch also avoids a second catch with a rethrow in each printing function.

The flag cannot be derived from `endsLine` in the catch block, because `Next` may have changed `endsLine` before it threw. `lineBegun` changes only after a write. It also stays false while only empty pieces have come, so a wrong code in the first part with codes adds no blank line. For `bin` it is never set, since an extra byte 0x0A would be a code in the output rather than a line break. I flush after the line break so that it reaches a terminal before the message on the error stream; calling `OutputWritten` there could put a second failure message in front of the usage error.

The alternative for wrong codes would be to hold a line back until all its codes have been read. That would bring back the very memory growth and delay I am removing, and earlier lines are printed before an error anyway. The cost is that names and bytes from the earlier parts of a wrong line now go out, where today none of that line does. The command still ends in the same usage error with the same text.

Tests should feed standard input with a line well over 64 KiB and compare the names and bytes with the translation of the whole line, including a line whose last part has no codes. An output stream that fails after its first bytes, together with an input that counts what is read, shows that reading stops early. A long `--codes` line with a wrong word near its end should leave hex and names output ending in exactly one line break, and `bin` output with no extra byte. Short lines and command-line arguments should give what they give now in each format.

@@ -35,8 +35,9 @@
 }
 
 // One output line per line of text, its pieces' codes one after another, so that a long line
-// loses none.
-void PrintHex(TTextCodes& codes, TCommandRun& run) {
+// loses none. lineBegun tells the caller, also when Next throws at a wrong code, whether codes of
+// a line are out and its line break is not.
+void PrintHex(TTextCodes& codes, bool& lineBegun, TCommandRun& run) {
   std::vector<Code> piece;
   bool endsLine = false;
   // A long line comes as several pieces, and only its last has endsLine set, so the line break is
@@ -44,29 +45,75 @@
   while (codes.Next(piece, endsLine)) {
     run.io.out << HexList(piece);
     if (endsLine) run.io.out << '\n';
+    lineBegun = !endsLine && (lineBegun || !piece.empty());
     // OutputWritten has already failed the command, so stopping here just keeps the rest of the
     // input from being translated for nothing.
     if (!run.OutputWritten()) return;
   }
 }
 
-// One entry per line of text, with the line and all its codes.
+// Appends the codes of one part of the text to codes. The part gets an input of its own, because
+// a listing needs the source text beside its codes and TTextCodes hands out only codes.
+void AppendPartCodes(const std::string& part, Translator& translator, bool codeList,
+                     std::vector<Code>& codes) {
+  TTextInput partText(part);
+  TTextCodes partCodes(partText, translator, codeList);
+  std::vector<Code> piece;
+  // Required by Next but not looked at: the caller knows from the text whether the line ends.
+  bool pieceEndsLine = false;
+  while (partCodes.Next(piece, pieceEndsLine)) codes.insert(codes.end(), piece.begin(), piece.end());
+}
+
+// One output line of names per line of text, each part written as soon as it is read, so that a
+// line without end neither fills the memory nor hides that the output is closed. lineBegun is as
+// for PrintHex.
+void PrintNames(TCodeListing& listing, TTextInput& text, Translator& translator, bool codeList,
+                bool& lineBegun, TCommandRun& run) {
+  std::string part;
+  std::vector<Code> partCodes;
+  bool endsLine = false;
+  while (text.Next(part, endsLine)) {
+    partCodes.clear();
+    AppendPartCodes(part, translator, codeList, partCodes);
+    // NameList puts no blank after its last name. A part without codes gets none either.
+    if (lineBegun && !partCodes.empty()) run.io.out << ' ';
+    if (endsLine) {
+      run.io.out << listing.Entry(part, partCodes);
+    } else {
+      run.io.out << NameList(partCodes);
+    }
+    lineBegun = !endsLine && (lineBegun || !partCodes.empty());
+    if (!run.OutputWritten()) return;
+  }
+}
+
+// The bytes of all codes, each part of a line written as soon as it is read, as with the names.
+// Nothing stands between two entries, so a part can be an entry of its own.
+void PrintBytes(TCodeListing& listing, TTextInput& text, Translator& translator, bool codeList,
+                TCommandRun& run) {
+  std::string part;
+  std::vector<Code> partCodes;
+  bool endsLine = false;
+  while (text.Next(part, endsLine)) {
+    partCodes.clear();
+    AppendPartCodes(part, translator, codeList, partCodes);
+    run.io.out << listing.Entry(part, partCodes);
+    if (!run.OutputWritten()) return;
+  }
+}
+
+// One entry per line of text, with the line and all its codes: for the formats whose entry can
+// only be written once the whole line is known.
 void PrintListing(TCodeListing& listing, TTextInput& text, Translator& translator, bool codeList,
                   TCommandRun& run) {
   run.io.out << listing.Head();
   std::string part, line;
-  std::vector<Code> lineCodes, piece;
+  std::vector<Code> lineCodes;
   bool endsLine = false;
   // A long line may arrive in several parts. line and lineCodes gather them until endsLine, so one
   // entry covers the whole line.
   while (text.Next(part, endsLine)) {
-    // Each part gets an input of its own, because the listing needs the source text beside its
-    // codes and TTextCodes hands out only codes.
-    TTextInput partText(part);
-    TTextCodes codes(partText, translator, codeList);
-    // Required by Next but not looked at: the end of the line is decided by the outer endsLine.
-    bool pieceEndsLine = false;
-    while (codes.Next(piece, pieceEndsLine)) lineCodes.insert(lineCodes.end(), piece.begin(), piece.end());
+    AppendPartCodes(part, translator, codeList, lineCodes);
     line += part;
     if (!endsLine) continue;
     run.io.out << listing.Entry(line, lineCodes);
@@ -90,17 +137,28 @@
   Translator translator(&sink);
   translator.SetRuleTrace(options.trace);
   TTextInput text = run.Text(options.words);
+  // Outside the try block, since the handler has to know it.
+  bool lineBegun = false;
   try {
     if (format == TListingFormat::Hex) {
       TTextCodes codes(text, translator, options.codes);
-      PrintHex(codes, run);
+      PrintHex(codes, lineBegun, run);
       return;
     }
     // The options file is read for the Arduino format alone; the others get default settings.
     TCodeListing listing(format, format == TListingFormat::Arduino ? ArduinoSettings(options) : TSerialSettings{});
-    PrintListing(listing, text, translator, options.codes, run);
+    if (format == TListingFormat::Names) {
+      PrintNames(listing, text, translator, options.codes, lineBegun, run);
+    } else if (format == TListingFormat::Bin) {
+      PrintBytes(listing, text, translator, options.codes, run);
+    } else {
+      PrintListing(listing, text, translator, options.codes, run);
+    }
   } catch (const CodeListError& error) {
-    // A wrong code met while reading ends up here, possibly after earlier lines have been printed.
+    // A wrong code met while reading ends up here, possibly after earlier lines, or earlier parts
+    // of its own line, have been printed. A line broken off is ended first, and flushed, so that
+    // the message does not follow it on the same line of a terminal.
+    if (lineBegun) run.io.out << '\n' << std::flush;
     run.UsageError(error.what());
   }
 }
